The URL tests say too little about where link buttons end up in a shown text. The table of sample texts is checked against the scanner alone, and only as substrings, so a link reported at the wrong one of two equal URLs goes unnoticed. Please run the same texts through a view, and pin exact scanner offsets for repeated URLs. Also cover repeated URLs in a view, formatted text, an attached file, a UTF-8 euro sign, buttons requested while ShowURLs is off, and several buttons read back from RTF. Program behaviour and existing checks stay as they are.

The scanner test compares `urls(c.text)` with `c.expected`. Those are substrings, so the test knows what a link says but not where it stands. For most rows this makes no difference, because the URL occurs once. It matters when the same URL occurs twice, since two different offsets then yield the same string. The table cannot tell a right answer from a wrong one there.

Take `http://a.example/ http://a.example/x http://a.example/`. The correct links are offset 0 with length 17, offset 18 with length 18, and offset 37 with length 17. If the last link came back with offset 0, or even 18, its substring would still be `http://a.example/`. The substring comparison accepts that. Comparing the `Link` values themselves rejects it, so I want one scanner test that states the numbers.

A second input for that test is `(http://b.example), http://b.example.`. It combines repetition with the punctuation rules from the comment under the table. The links are at offsets 1 and 20, both with length 16. The bracket, the comma and the final full stop stay outside both spans.

The offsets matter because the display pass probably inserts its cells by them. A wrong offset would put a button in the wrong place, even though the button holds a correct URL. So the scanner alone is not enough, and the same texts should also go through a `TextView`. At present the table is a local array inside the scanner test, which no other test can reach.

I therefore turn the array into `scanCases()`, a function that returns a static vector, and move `Case` out to namespace scope. The rows stay where they are, and the scanner test keeps its name and its comparison. Copying the table into a second test would be simpler to write, but the two copies could drift apart. With a single table, a new row automatically tests both the scanner and the view.

A view test needs one clear statement of what correct means, and `expectButtons` gives it. It walks the runs of the shown text and picks those whose attachment has a URL according to `URLMailCell::urlOf`. For each one it checks that the bytes just after the cell are that URL. It then compares the list of URLs with the expected list, in order.

The second half of `expectButtons` checks that nothing else has changed. It copies the shown text, erases the button cells and compares the result with the text as it was before the pass. It erases from the last cell to the first, so an earlier offset is still valid when its turn comes. It compares `plainText()` first, because that gives the simplest failure message, and then `describe()`, which also covers character and paragraph formats.

I considered comparing the two `RichText` objects with `==`. A failure would then say only that they differ, while `describe()` prints a readable form of both sides. I also do not know whether a copy that once held a cell compares equal after the cell is erased, and that would have to be checked. `describe()` is meant for tests, so it is the better fit.

Searching for the byte 0xAC would be a tempting way to find buttons, but it is wrong for UTF-8 text. In `5 € at http://a.example/` the euro sign is the three bytes E2 82 AC, so a byte search stops at offset 4, inside the euro sign. The first URL begins at offset 9, and its button belongs there. The existing UTF-8 test reads its cell through `attachments()`, and its text has no euro sign. The new case adds one, and `expectButtons` relies on attachments, not on the byte.

Formatting needs a case where a format boundary falls inside a URL. In `Go to http://a.example/ or`, selecting bytes 3 to 13 and making them bold covers `to http://` and stops before the host name. The cell goes in at offset 6, in the middle of the bold stretch. Once it is erased, the description must match the one from before, including the centred first paragraph. The test also starts the pass with that selection in place, and expects both ends of the selection to be 0 afterwards.

An attached file is a cell too, so the pass has to leave it alone, and the helper must not count it as a button. `urlOf` answers nothing for a cell that is not a link button, so `expectButtons` treats the file as part of the ordinary text. The test then confirms that there are two cells in total, that the first is a file named `notes.txt`, and that it has no URL.

The test with `setShowURLs(false)` checks that `willDisplayText` leaves the text unchanged. I add a check that no attachment appears either. `insertLinkCells` is documented to work whatever that setting says, so a separate test turns the setting off and still expects a button. Keeping it separate means each test name describes one behaviour.

The stored form also needs a case with more than one button. The present round trip checks one URL and compares the RTF written before and after. The new text has `http://a.example/` twice, with `http://a.example/x` between them, over two lines. After writing and reading, `expectButtons` compares the result with the text from before the buttons went in. This catches buttons that come back in the wrong order or away from their URLs.

The checks have a few deliberate limits. The table loop makes no claim about the selection, because several rows contain no URL, and I would have to confirm what the pass does to the selection then. I also do not test a second pass over a text that already has buttons, since I know of no stated rule for it. `SCOPED_TRACE` names the row that fails in the loop, and the comment at the top of the tests has to mention the shared table and the helper.

@@ -3,7 +3,9 @@
  * puts a button cell in front of each URL, the stored rich-text form of a button, the MIME text
  * sent from a view holding buttons, and the opening of a URL. urls turns the scanner's start and
  * length pairs back into substrings. Fixture tests fill a TextView with replaceSel, add cells with
- * willDisplayText or insertLinkCells, and read each cell's URL back through URLMailCell. Opening
+ * willDisplayText or insertLinkCells, and read each cell's URL back through URLMailCell;
+ * expectButtons checks a whole text that way, its formats included. The texts of scanCases go
+ * through the scanner and through a view. Opening
  * asks a BrowserRemote first; with no remote, the configured browser command is started.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,15 @@
     return found;
 }
 
-TEST(URLFilterScan, FindsWhatATableOfTextsHolds) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+// A text and the URLs it holds, in order.
+struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+// The texts that the scanner test and the view test share.
+const std::vector<Case>& scanCases() {
+    static const std::vector<Case> table = {
         {"See http://example.com/a.html.", {"http://example.com/a.html"}},
         {"See http://example.com/a.. Then", {"http://example.com/a."}},
         {"Ask (ftp://ftp.example.org/pub) now", {"ftp://ftp.example.org/pub"}},
@@ -61,7 +66,42 @@
     // are left out. A scheme glued to a letter is text, but one after a digit counts. Only
     // lowercase known schemes count. Blanks end a URL but commas do not, so two joined by a comma
     // come back as one.
-    for (const Case& c : cases) EXPECT_EQ(urls(c.text), c.expected) << c.text;
+    return table;
+}
+
+TEST(URLFilterScan, FindsWhatATableOfTextsHolds) {
+    for (const Case& c : scanCases()) EXPECT_EQ(urls(c.text), c.expected) << c.text;
+}
+
+// Substrings cannot tell equal URLs apart, so these are compared as offsets and lengths.
+TEST(URLFilterScan, GivesRepeatedURLsTheirOwnPlaces) {
+    const std::vector<URLFilter::Link> spaced = {{0, 17}, {18, 18}, {37, 17}};
+    EXPECT_EQ(URLFilter::findLinks("http://a.example/ http://a.example/x http://a.example/"),
+              spaced);
+    const std::vector<URLFilter::Link> punctuated = {{1, 16}, {20, 16}};
+    EXPECT_EQ(URLFilter::findLinks("(http://b.example), http://b.example."), punctuated);
+}
+
+// Checks that shown is before with a button directly in front of each expected URL, in order, and
+// with nothing else changed. Cells that are not buttons count as part of the text.
+void expectButtons(const RichText& shown, const RichText& before,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    std::vector<size_t> places;
+    for (const RichText::Run& run : shown.runs()) {
+        std::optional<std::string> url;
+        if (run.attachment) url = URLMailCell::urlOf(*run.attachment);
+        if (!url) continue;
+        EXPECT_EQ(shown.plainText().substr(run.start + 1, url->size()), *url) << run.start;
+        held.push_back(*url);
+        places.push_back(run.start);
+    }
+    EXPECT_EQ(held, expected);
+    // Erasing from the last button to the first keeps the earlier offsets valid.
+    RichText bare = shown;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) bare.erase(*place, 1);
+    EXPECT_EQ(bare.plainText(), before.plainText());
+    EXPECT_EQ(bare.describe(), before.describe());
 }
 
 class URLFilterTest : public test::QuillTest {};
@@ -96,6 +136,16 @@
     view.replaceSel("http://a.example/\n");
     URLFilter::willDisplayText(view);
     EXPECT_EQ(view.plainText(), "http://a.example/\n");
+    EXPECT_TRUE(view.richText().attachments().empty());
+}
+
+TEST_F(URLFilterTest, InsertsButtonsOnRequestWhateverTheSetting) {
+    Defaults::shared().setShowURLs(false);
+    TextView view;
+    view.replaceSel("See http://a.example/\n");
+    const RichText before = view.richText();
+    URLFilter::insertLinkCells(view);
+    expectButtons(view.richText(), before, {"http://a.example/"});
 }
 
 TEST_F(URLFilterTest, UTF8TextGetsItsButtonsToo) {
@@ -108,6 +158,70 @@
     auto cells = view.richText().attachments();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(URLMailCell::urlOf(*cells[0]), "http://\xC3\xA4.example/");
+}
+
+TEST_F(URLFilterTest, AByteOfTheTextThatLooksLikeACellIsNoButton) {
+    TextView view;
+    view.setUtf8(true);
+    // The euro sign ends in 0xAC, the byte that a cell occupies.
+    view.replaceSel("5 \xE2\x82\xAC at http://a.example/ or http://\xC3\xA4.example/\n");
+    const RichText before = view.richText();
+    URLFilter::willDisplayText(view);
+    expectButtons(view.richText(), before, {"http://a.example/", "http://\xC3\xA4.example/"});
+}
+
+TEST_F(URLFilterTest, AViewGetsAButtonForEachURLTheScannerFinds) {
+    for (const Case& c : scanCases()) {
+        SCOPED_TRACE(c.text);
+        TextView view;
+        view.replaceSel(c.text);
+        const RichText before = view.richText();
+        URLFilter::insertLinkCells(view);
+        expectButtons(view.richText(), before, c.expected);
+    }
+}
+
+TEST_F(URLFilterTest, EqualURLsGetAButtonEach) {
+    TextView view;
+    // The first URL starts the text and the last one ends it, without a newline.
+    view.replaceSel("http://a.example/\nhttp://a.example/x\nhttp://a.example/");
+    const RichText before = view.richText();
+    URLFilter::willDisplayText(view);
+    EXPECT_EQ(view.plainText(),
+              "\xAChttp://a.example/\n\xAChttp://a.example/x\n\xAChttp://a.example/");
+    expectButtons(view.richText(), before,
+                  {"http://a.example/", "http://a.example/x", "http://a.example/"});
+}
+
+TEST_F(URLFilterTest, TheTextAroundAButtonKeepsItsFormats) {
+    TextView view;
+    view.replaceSel("Go to http://a.example/ or\nto ftp://b.example now\n");
+    // Bold begins before the first URL and ends inside it; only the first paragraph is centred.
+    view.setSel(3, 13);
+    view.setFontTraits(kBoldTrait);
+    view.setAlignment(kAlignCenter);
+    ASSERT_TRUE(view.hasFormatting());
+    const RichText before = view.richText();
+    URLFilter::willDisplayText(view);
+    expectButtons(view.richText(), before, {"http://a.example/", "ftp://b.example"});
+    // The selection made above has given way to an empty one at the start.
+    EXPECT_EQ(view.selStart(), 0u);
+    EXPECT_EQ(view.selEnd(), 0u);
+}
+
+TEST_F(URLFilterTest, AnAttachedFileStaysWhereItIsAndIsNoButton) {
+    TextView view;
+    view.replaceSel("Read ");
+    ASSERT_TRUE(view.replaceSelWithFile(writeFile("notes.txt", "notes\n")));
+    view.replaceSel(" and http://a.example/\n");
+    const RichText before = view.richText();
+    URLFilter::willDisplayText(view);
+    expectButtons(view.richText(), before, {"http://a.example/"});
+    auto cells = view.richText().attachments();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0]->isFile());
+    EXPECT_EQ(cells[0]->name, "notes.txt");
+    EXPECT_FALSE(URLMailCell::urlOf(*cells[0]));
 }
 
 // Stored rich text keeps the button as a "TesselURL" directive holding the URL.
@@ -128,6 +242,17 @@
     ASSERT_EQ(read->attachments().size(), 1u);
     EXPECT_EQ(URLMailCell::urlOf(*read->attachments()[0]), "http://a.example/{x}");
     EXPECT_EQ(RtfWriter::write(*read), rtf);
+}
+
+TEST_F(URLFilterTest, StoredButtonsComeBackBeforeTheirOwnURLs) {
+    TextView view;
+    view.replaceSel("http://a.example/ then http://a.example/x\nor http://a.example/\n");
+    const RichText before = view.richText();
+    URLFilter::insertLinkCells(view);
+    std::optional<RichText> read = RtfReader::read(RtfWriter::write(view.richText()));
+    ASSERT_TRUE(read);
+    expectButtons(*read, before,
+                  {"http://a.example/", "http://a.example/x", "http://a.example/"});
 }
 
 // A text sent or saved with buttons in it holds each URL once, and no cell byte.
